The chat render test only looks at a short history. After five messages it checks that the last row of Talk is in view, which says little about a history longer than the window can hold. The picture checks are also loose: dark pixels are counted over the whole list, frame included, and a window placed off the table still gives a saved picture. A failed assertion about the history also leaves the quick replies unchecked. Please cover a long history at both scales, check that its newest line is really drawn, catch a misplaced window, and let the quick replies pass or fail separately.

The present test does everything in one body. It seats a table, delivers five messages, opens Talk, checks the history list, saves a picture, and then loops over the two quick reply buttons. Each half is reasonable, but the checks are weaker than the comments around them suggest, and the two halves are tied together for no good reason.

The check on the last row is the first weak spot. It takes `visualItemRect` of the last item and asserts that the viewport contains it. The five messages give more than five rows, because the long one wraps, but probably not many more. If the list has room for all of them, the last row is in view even when nothing has scrolled. A regression that left the list at its top would then go unnoticed, yet it would hide the newest line from a player in any longer conversation.

The second weak spot is what `Ink` is asked to measure. It receives `history->geometry()`, which covers the whole list widget, so a dark frame or a scroll bar counts towards the 200 pixels as much as text does. I keep that check, since it still shows that the list is not blank, and I add one confined to a single row. For that I need the row's place in the window's picture, so `VisibleRow` takes the item's rectangle, clips it to the viewport and maps it into the window.

Clipping matters for two reasons. A row wider than the viewport would otherwise reach into the scroll bar, and a row scrolled out of view must not count pixels that belong to something else. Suppose the viewport is 200 pixels high and rows are 12 pixels high. A row at y = -60 has no overlap with the viewport, so the result is an empty rectangle and `Ink` returns 0. A row at y = 188 ends at y = 199, keeps its full height, and its dark pixels are counted. An empty result therefore also answers the question whether a row has scrolled away.

The long history gets a test of its own. It adds 100 short messages to the five already said and then opens Talk. The window has to fit the screen, which is at most 768 pixels high here, so more than a hundred rows of readable text cannot all be in view. The test expects row 0 to be out of view and the last row to contain dark pixels. I check row 0 as well because it proves the list really had to scroll, which the five-message case cannot prove.

The total stays well below the limit at which the client starts to drop old history lines, which is 1000, so all messages should still be there. The row count must equal the model's line count and must exceed `said + kMore`, which is 105. The comparison is strict because the long message among the first five takes more than one row, as the existing check already requires.

I do not send those 100 messages through `DeliverAndDispatch`. That helper lets table ticks pass for each packet, and the scene is left on the player's own turn, whose countdown would probably run out somewhere along the way and change the table. `OnChatMessage` is the chat's own entry point for a server message and takes no time on the virtual clock. The first five messages still travel as packets, so the path from the wire to the history remains covered.

`Overlay` has a quieter gap. It draws the window's image at the model's offset from the table and says nothing when that offset is wrong. Take a 200 by 100 image at offset (1100, 50) on a 1024 by 768 table. The painter clips everything, the table picture is saved without the window, and the save assertion passes. With the new expectation the image's rectangle starts at x = 1100, does not intersect the table's rectangle, and the test fails with the form's name in its message.

I ask only for an intersection, not for full containment. The client promises that Talk is shown over the table, but I know of no promise that every chat window lies entirely inside it, and a test should not invent one. Since both the history and the quick replies go through `Overlay`, putting the check there covers them together.

Then there is the coupling. The body uses `ASSERT_` for some of the history checks and for saving the picture, so a failure in one of those returns before the quick reply loop begins. I split the body into separate tests over a common fixture. The setup moves almost untouched into `TalkAtTable`, which returns the number of messages said, and `SetUp` calls it for each test. A plain function lets the table and the five messages stay as they are, whereas calling the setup from each body would repeat it three times.

The quick replies still run on a table where the same five messages were said, so the message area in their pictures should look the same. The difference is that Talk is no longer open when the buttons are clicked. That should not matter, because the quick replies have their own form and their picture only ever overlaid that form. All their existing checks stay: visible, more than three phrases, and more than 200 dark pixels.

Picture names need care, since someone may compare the files by eye. `PicturePath` builds the name from a prefix and the screen size, so at 1024 by 768 the results are still `chat_1024x768.png`, `quick_text_1024x768.png` and `quick_voice_1024x768.png`. The long history adds `chat_long_1024x768.png`, with its counterpart at 800 by 600. The old test name disappears in favour of three new ones, so anyone who filters by that name has to adjust the filter. The suite name and its two screen sizes stay as they are.

@@ -1,6 +1,6 @@
 // The chat windows as a person sees them over the table at both scales: the history window
-// Talk after a few lines, with the message area below it, and the quick replies with the
-// phrases of the shipped phrase file.
+// Talk after a few lines, with the message area below it, and after more lines than it has
+// rows, and the quick replies with the phrases of the shipped phrase file.
 
 #include <gtest/gtest.h>
 
@@ -39,18 +39,24 @@
   return nullptr;
 }
 
-// The window's picture laid over the table's where the model places it.
-void Overlay(QImage& table, const Form& main, const Form& window, const QImage& image) {
-  QPainter p(&table);
-  p.drawImage(QPointF(window.left - main.left, window.top - main.top), image);
+// The part of a list's row that is in view, in its window's picture; empty for a row that is
+// scrolled out of view.
+QRect VisibleRow(const FormWindow& window, const QListWidget& list, int row) {
+  const QRect rect = list.visualItemRect(list.item(row)) & list.viewport()->rect();
+  return rect.translated(list.viewport()->mapTo(&window, QPoint(0, 0)));
 }
 
-class ChatRender : public ::testing::TestWithParam<QSize> {};
+// The window's picture laid over the table's where the model places it, which is on the table.
+void Overlay(QImage& table, const Form& main, const Form& window, const QImage& image) {
+  const QRectF place(QPointF(window.left - main.left, window.top - main.top), image.size());
+  EXPECT_TRUE(place.intersects(table.rect())) << window.name.toStdString();
+  QPainter p(&table);
+  p.drawImage(place.topLeft(), image);
+}
 
-TEST_P(ChatRender, HistoryMessageAreaAndQuickReplies) {
-  const QSize screen = GetParam();
-  const QString size = QStringLiteral("%1x%2").arg(screen.width()).arg(screen.height());
-  Harness h;
+// A table in the middle of a deal whose players, by turns, have said a few lines; returns how
+// many.
+int TalkAtTable(Harness& h, QSize screen) {
   h.host.programFolder = QCoreApplication::applicationDirPath();
   PlayMidDealTable(h, screen);
   const Table& table = h.client.table;
@@ -67,6 +73,24 @@
              QStringLiteral("说道： ") + text;
     h.DeliverAndDispatch(BuildChatMessage(m));
   }
+  return line;
+}
+
+class ChatRender : public ::testing::TestWithParam<QSize> {
+ protected:
+  void SetUp() override { said = TalkAtTable(h, GetParam()); }
+  // Where a picture of this scale is saved.
+  QString PicturePath(const QString& name) const {
+    const QSize screen = GetParam();
+    const QString size = QStringLiteral("%1x%2").arg(screen.width()).arg(screen.height());
+    return RenderDir() + QStringLiteral("/%1_%2.png").arg(name, size);
+  }
+
+  Harness h;
+  int said = 0;  // messages said before the test begins
+};
+
+TEST_P(ChatRender, HistoryAfterAFewLines) {
   h.Click(mainform::Lbchat);
   auto& talk = h.Window(talk::kForm);
   ASSERT_TRUE(talk.visible);
@@ -80,14 +104,46 @@
   ASSERT_NE(history, nullptr);
   const QStringList& lines = talk(talk::Text1).lines;
   ASSERT_EQ(history->count(), lines.size());
-  EXPECT_GT(lines.size(), static_cast<int>(std::size(words)));  // the long line wraps
+  EXPECT_GT(lines.size(), said);  // the long line wraps
   const QRect last = history->visualItemRect(history->item(history->count() - 1));
   EXPECT_TRUE(history->viewport()->rect().contains(last));
   EXPECT_GT(Ink(talkImage, history->geometry()), 200);
+  EXPECT_GT(Ink(talkImage, VisibleRow(talkWindow, *history, history->count() - 1)), 0);
   Overlay(image, h.Main(), talk, talkImage);
-  ASSERT_TRUE(image.save(RenderDir() + QStringLiteral("/chat_%1.png").arg(size)));
+  ASSERT_TRUE(image.save(PicturePath(QStringLiteral("chat"))));
+}
 
-  // The quick replies: the text phrases of the shipped file, then the voice phrases.
+TEST_P(ChatRender, LongHistoryShowsItsNewestLine) {
+  // More lines than the window has rows, handed to the chat itself so that no time passes.
+  constexpr int kMore = 100;
+  msg::ChatMessage m;
+  m.SeatBit = h.client.table.Players[1].SeatBit;
+  for (int n = 1; n <= kMore; ++n) {
+    m.Text = QStringLiteral("第%1句").arg(n);
+    h.client.chat.OnChatMessage(m);
+  }
+  h.Click(mainform::Lbchat);
+  auto& talk = h.Window(talk::kForm);
+  ASSERT_TRUE(talk.visible);
+
+  TableWindow tableWindow(h.client);
+  QImage image = tableWindow.Render();
+  FormWindow talkWindow(h.client, talk::kForm.Name(), tableWindow.Pictures());
+  const QImage talkImage = talkWindow.Render();
+  const QListWidget* history = ShownList(talkWindow);
+  ASSERT_NE(history, nullptr);
+  ASSERT_EQ(history->count(), talk(talk::Text1).lines.size());
+  EXPECT_GT(history->count(), said + kMore);
+  // The oldest line has scrolled away, the newest is drawn.
+  EXPECT_TRUE(VisibleRow(talkWindow, *history, 0).isEmpty());
+  EXPECT_GT(Ink(talkImage, VisibleRow(talkWindow, *history, history->count() - 1)), 0);
+  Overlay(image, h.Main(), talk, talkImage);
+  ASSERT_TRUE(image.save(PicturePath(QStringLiteral("chat_long"))));
+}
+
+// The quick replies: the text phrases of the shipped file, then the voice phrases.
+TEST_P(ChatRender, QuickReplies) {
+  TableWindow tableWindow(h.client);
   for (const auto& [button, name] : {std::pair{mainform::imgword1, QStringLiteral("text")},
                                      std::pair{mainform::imgword2, QStringLiteral("voice")}}) {
     h.Click(button);
@@ -101,7 +157,7 @@
     EXPECT_GT(Ink(huifuImage, phrases->geometry()), 200) << name.toStdString();
     QImage withPhrases = tableWindow.Render();
     Overlay(withPhrases, h.Main(), huifu, huifuImage);
-    ASSERT_TRUE(withPhrases.save(RenderDir() + QStringLiteral("/quick_%1_%2.png").arg(name, size)));
+    ASSERT_TRUE(withPhrases.save(PicturePath(QStringLiteral("quick_") + name)));
   }
 }
 
